A file or folder in the workspace whose name begins or ends with white space cannot be opened by its workspace path: the lookup fails, or it lands on a different entry that has the trimmed name. A path that exists exactly as given should resolve to that entry. Paths that merely carry stray white space should still resolve as they do now, so sloppy arguments keep working.

`resolve_in_workspace` gets its target from `join_in_workspace`, and that function trims Unicode white space from the text before it does anything else. The trimming is useful for model arguments, which can carry a stray newline or space. But it also discards characters that may belong to a file name, and `resolve_in_workspace` never looks at the untrimmed form. `read_file` and the write tools both resolve paths through this function, so the wrong lookup can affect editing as well as reading.

Take the root `/ws` and the text " notes.txt", with a file of exactly that name in the root. The present code builds `/ws/notes.txt`. If that path does not exist, `canonical` fails and the message names `notes.txt`, which is not what was asked for. If it does exist, the call succeeds with the wrong file. With the new code the first candidate is `/ws/ notes.txt`, which exists and is returned. For "src/main.c\n", the first candidate ends in a newline and normally does not exist, so the second candidate, `/ws/src/main.c`, is used, which is today's result.

I try the text as written first and the trimmed form second. The opposite order would leave every current success unchanged, but it would still pick `notes.txt` when both files exist, and silently opening the wrong file is the worse half of the problem. Dropping the trimming altogether would break arguments with stray white space. Trying both forms needs a join that does not trim, so the joining body moves into `join_verbatim`, and `join_in_workspace` becomes that function applied to the trimmed text. Its results stay the same for its other callers, including the write tools, which also call it directly. It cannot make this choice itself, because it works purely on text and does not touch the disk.

The containment check stays after both attempts and applies to whichever canonical path was found, so an exact match that leads outside the root is refused like any other. When both attempts fail, the message is built from the trimmed target and the second error code, so its wording does not change. A text of only spaces resolves to the root as before, unless an entry with that very name exists. A text such as " /ws/a.txt" is first read as relative, because its first character is not "/", and then as the absolute path once trimmed. Text without surrounding white space gives the same path twice, so a missing file costs one extra failing `canonical` call, which I accept to keep the flow simple.

A test should create " notes.txt" alone and resolve it, then add "notes.txt" and check that each text finds its own file. It should also resolve an ordinary file through a text with a trailing newline, and check that a missing path with surrounding spaces still fails with the trimmed name in the message. Asserting that `join_in_workspace` still trims would guard the shared joining code.

@@ -30,10 +30,10 @@
   return root;
 }
 
-fs::path join_in_workspace(const fs::path& root, std::string_view text) {
-  std::string trimmed(trim_unicode(text));
+// Joins `text` to the root exactly as given, surrounding white space included.
+static fs::path join_verbatim(const fs::path& root, std::string_view text) {
   // Only a leading "/" counts as absolute; containment is left to the caller.
-  if (!trimmed.empty() && trimmed.front() == '/') return fs::path(trimmed);
+  if (!text.empty() && text.front() == '/') return fs::path(text);
   std::vector<std::string> parts;
   for (const auto& c : root) {
     if (c == "/") continue;
@@ -42,10 +42,10 @@
   std::size_t start = 0;
   // "<=" lets the segment after the last separator be read. With root /ws, "a/../b\c" gives
   // /ws/b/c and "../../.." gives "/".
-  while (start <= trimmed.size()) {
-    std::size_t end = trimmed.find_first_of("/\\", start);
-    if (end == std::string::npos) end = trimmed.size();
-    std::string part = trimmed.substr(start, end - start);
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string part(text.substr(start, end - start));
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
@@ -81,12 +81,20 @@
   return text;
 }
 
+fs::path join_in_workspace(const fs::path& root, std::string_view text) {
+  return join_verbatim(root, trim_unicode(text));
+}
+
 Result<fs::path> resolve_in_workspace(const fs::path& root, std::string_view text) {
-  fs::path target = join_in_workspace(root, text);
   std::error_code ec;
-  // canonical needs an existing path and follows every link along it.
-  fs::path canon = fs::canonical(target, ec);
-  if (ec) return fail("无法访问 `" + workspace_rel_path(root, target) + "`：" + ec.message());
+  // canonical needs an existing path and follows every link along it. The text as written goes
+  // first, since a name may itself begin or end with white space; the trimmed text is the fallback.
+  fs::path canon = fs::canonical(join_verbatim(root, text), ec);
+  if (ec) {
+    fs::path target = join_in_workspace(root, text);
+    canon = fs::canonical(target, ec);
+    if (ec) return fail("无法访问 `" + workspace_rel_path(root, target) + "`：" + ec.message());
+  }
   // Checked after canonicalisation, so a link inside the workspace that points outside is refused.
   if (!path_within(canon, root)) return fail(kOutsideWorkspace);
   return canon;
